The selection box in BeginGuiFrame is passed to Image incorrectly. When the pointer is dragged left or up from the press point, the rectangle has left greater than right or top greater than bottom, although RectF is defined as left, top, right, bottom. The box is also drawn while buttonState still holds 3, which widgets read as "went down", although the button is only being held. The box should be a proper rectangle for every drag direction, and Image should see the held state. When the box appears, and its texture and animation frame, should stay as they are.

While the left button stays down, BeginGuiFrame sets buttonState to kHeld, compares the pointer with the press point, and calls Image for the "box" texture if both axes are far enough apart and mType is above 0. Two things about that call are wrong. They concern the same widget call, so I want to fix them together.

The first is the rectangle. It is built as pressX, pressY, x, y, in that order, whatever the direction of the drag. RectF means left, top, right, bottom, so this is only correct when the pointer ends up to the right of and below the press point. With a press at (400, 300) and the pointer at (300, 200), Image gets left 400, top 300, right 300, bottom 200. An ordinary containment test can never find the pointer inside such a rectangle, and the picture is probably drawn mirrored, or is at risk of being culled because its winding is reversed. I have not checked how Image builds its quad, but the rectangle is malformed before it gets there.

The second is the button state. The comments on the constants say that kPressFirstFrame is counted down to 3 before the widgets see it, and that kHeld is counted down to 2. The countdown is the last thing the function does, whereas the box is drawn earlier, inside the held branch. Image is a widget like any other, yet it runs with buttonState at 3, the value that means the button has just gone down. This happens on every held frame in which the box is drawn. The return value of Image is ignored here, but anything the widget does internally on a fresh press would be triggered by a drag.

The two faults also interact. If I only put the corners in order, a drag up and to the left would give Image a rectangle with the pointer on its corner while the state still claims a fresh press. That could expose the state problem in directions where the malformed rectangle currently hides it. So the call has to move after the countdown as well.

For the rectangle, I take std::min and std::max of the press and pointer coordinates on each axis, which needs the algorithm header. I do not want to swap pressX and pressY in guiMouse itself, because they record where the button went down and the next held frame measures from them again. The ordering belongs only in the temporary rectangle that Image receives.

For the state, the held branch just notes that the button is held, and the drawing follows the decrement. Testing buttonState for 2 at that point looks tempting but is wrong: a press leaves 3, and if the button is up on the next frame, the countdown turns that 3 into 2 with nothing held. A local bool set only in the held branch avoids drawing a box then. Temporarily lowering buttonState around the Image call would also work, but it would duplicate the countdown and be easy to break later.

With the drawing moved out, it reads better as a small helper in the anonymous namespace, with the distance test beside it since both axes use the same comparison. The limits stay strict: with a press at 100, a pointer at 110 is not far and a pointer at 111 is. Both axes must still pass and mType must still be above 0 before the texture is looked up, so a missing "box" texture is looked up, and skipped, under the same conditions as now. The frame is still frameCounter modulo the frame count, in unsigned arithmetic.

For the drag from (400, 300) to (300, 200), Image now receives 300, 200, 400, 300 with buttonState 2, where it used to receive 400, 300, 300, 200 with buttonState 3. For a drag from (100, 100) to (180, 160), the rectangle is 100, 100, 180, 160 both before and after, and only the state changes, from 3 to 2. The value of buttonState that the frame leaves for later widgets is still 2 on a held frame, provided Image does not write to it, which is probably so.

A test should drag in all four diagonal directions and check that the queued quad covers the same ordered corners each time. It should also check that a press frame followed by a frame with the button up queues no box, even when the pointer has moved far. The game frame, the message boxes and the loading screen all call BeginGuiFrame as a plain statement, so nothing changes in how they use it.

@@ -3,6 +3,9 @@
 // the world point under the pointer.
 
 #include "gui/gui_frame.h"
+
+#include <algorithm>
+
 #include "core/engine.h"
 #include "gui/widgets.h"
 #include "render/gui_units.h"
@@ -13,6 +16,26 @@
 constexpr int32_t kPressFirstFrame = 4;  // counted down to 3 before the widgets see it
 constexpr int32_t kHeld = 3;             // counted down to 2
 constexpr int32_t kBoxDistance = 10;     // GUI units the pointer must move in x and in y
+
+// Whether the pointer is more than kBoxDistance from the press along one axis.
+bool FarFromPress(int32_t press, int32_t now) {
+  return press < now - kBoxDistance || press > now + kBoxDistance;
+}
+
+// The selection box between the press and the pointer, whichever way the pointer was
+// dragged. Image is a widget, so buttonState must be counted down before this.
+void DrawSelectionBox(Engine& e) {
+  const GuiMouse& m = e.guiMouse;
+  if (!FarFromPress(m.pressX, m.x) || !FarFromPress(m.pressY, m.y) || e.mType <= 0) return;
+  int32_t box = LookUpTexture(e, "box");
+  if (box < 0) return;
+  int32_t frames = TextureFrames(e, box);
+  int32_t frame =
+      static_cast<int32_t>(static_cast<uint32_t>(e.frameCounter) % static_cast<uint32_t>(frames));
+  RectF rect{static_cast<float>(std::min(m.pressX, m.x)), static_cast<float>(std::min(m.pressY, m.y)),
+             static_cast<float>(std::max(m.pressX, m.x)), static_cast<float>(std::max(m.pressY, m.y))};
+  Image(e, rect, box, frame, frames);
+}
 
 }  // namespace
 
@@ -31,6 +54,7 @@
   if ((e.guiMouse.x != e.guiMouse.prevX || e.guiMouse.y != e.guiMouse.prevY) && e.gamemode > 0)
     e.worldMouse = ScreenToWorld(e, e.guiMouse.x, e.guiMouse.y);
 
+  bool held = false;  // down now and in the frame before
   if (e.mouse.ButtonDown(0)) {
     if (e.buttonState <= 1) {
       e.buttonState = kPressFirstFrame;
@@ -38,25 +62,13 @@
       e.guiMouse.pressY = e.guiMouse.y;
     } else {
       e.buttonState = kHeld;
-      int32_t x = e.guiMouse.x, y = e.guiMouse.y;
-      bool farX = e.guiMouse.pressX < x - kBoxDistance || e.guiMouse.pressX > x + kBoxDistance;
-      bool farY = e.guiMouse.pressY < y - kBoxDistance || e.guiMouse.pressY > y + kBoxDistance;
-      if (farX && farY && e.mType > 0) {
-        int32_t box = LookUpTexture(e, "box");
-        if (box >= 0) {
-          int32_t frames = TextureFrames(e, box);
-          int32_t frame =
-              static_cast<int32_t>(static_cast<uint32_t>(e.frameCounter) % static_cast<uint32_t>(frames));
-          Image(e,
-                RectF{static_cast<float>(e.guiMouse.pressX), static_cast<float>(e.guiMouse.pressY),
-                      static_cast<float>(x), static_cast<float>(y)},
-                box, frame, frames);
-        }
-      }
+      held = true;
     }
   }
   if (e.buttonState < 0) e.buttonState = 0;
   e.buttonState -= 1;
+  // Not told from buttonState: it is also 2 in the frame after a press of one frame.
+  if (held) DrawSelectionBox(e);
   return 1;
 }
 
